Chinese, Japanese and Korean text inside a formula is measured in one system font, the one picked for Simplified Chinese. Where the preferred family is not installed, that font can be a substitute that covers Chinese but no Hangul or not all Japanese characters. Such a character is then reported as missing, even though the system may have a font that contains it. When the Simplified Chinese font lacks a character, please look for it in the system's Japanese and Korean fonts too. Characters that the Simplified Chinese font already has must keep their present glyphs, and the built-in fonts must behave as before.

For `font::cjk`, `rawFont` asks Qt for one font: the family "Noto Sans CJK SC" at `refPixels`, resolved for `QFontDatabase::SimplifiedChinese`. The result goes into `s.raw[i]`, and each lookup with `font::cjk` uses that single font. If the named family is installed, this is probably enough, because that family is meant to cover all three languages. If it is not installed, Qt picks a substitute, and I have only asked for one that suits Simplified Chinese.

A substitute chosen that way may well have no Hangul, or may lack some Japanese characters. `glyphOf` then stores a `glyphInfo` whose `exists` is false, and that answer stays for the life of the process. The layout code tries the requested font, then `font::main`, then `font::cjk`, so the CJK font is its last stop. A character missing there has nowhere else to go, even if the system holds a Korean font that would draw it.

Take U+D55C, a Hangul syllable, on a machine where the Simplified Chinese substitute has no Hangul but a Korean font is installed. Today `glyphOf(font::cjk, 0xD55C)` returns an entry with `exists` false and `advance` 0. With the change, the Simplified Chinese font is asked first and lacks it, then the Japanese one, then the Korean one. The first of the two that supports the character is passed to `loadGlyph`, so `exists` becomes true and `advance` is read from that font, probably about 1 em. For U+4E2D, which the Simplified Chinese font supports, the search stops at the first font, so the glyph is the same as now.

I could instead put a list of further family names in the code, but such a list depends on the platform and goes stale. Qt already resolves a font for a writing system, and the present code relies on that, so I ask the same question for two more writing systems. I leave out Traditional Chinese, because Qt probably resolves it through the same Han script and would return the same font again. The font request moves into a small helper, `systemFont`, so that family and pixel size are the same in all three cases.

The search belongs in this file and not in the layout code. Adding more values to the font enum would affect the header and its callers, while the question is only which system font backs `font::cjk`. A new `rawFontFor` therefore wraps `rawFont`: for any font other than `font::cjk` it returns what `rawFont` returns, and `glyphOf` calls it in place of `rawFont`. The store key remains the font and the character, so one entry still answers for one pair.

The extra fonts load lazily, under the lock that `glyphOf` already holds. Each has its own flag in `cjkTried`, set before the attempt as `tried` is, so a font that fails to load is not requested again for each missing character. If the preferred family is installed, a character it lacks costs at most two more font requests per process, and these probably return the same family. If no font has the character, `rawFontFor` returns the Simplified Chinese font, and the result is a missing glyph as today.

One consequence is worth stating: the search does not check that the character is Japanese or Korean. If a symbol reaches `font::cjk` and only the Japanese font has it, it is now found there. That seems right for a last resort, since the alternative is no glyph at all. The comment at the top needs a sentence about this, because a stored miss for `font::cjk` now speaks for more than one font.

A test has to allow for differing installed fonts. It can build the Japanese and Korean raw fonts through Qt for the same family, and expect `exists` for U+D55C when either of them supports it. It should also compare `advance` for U+4E2D with the Simplified Chinese font when that font supports it, which pins the order. A second call for the same character should return the same address.

@@ -2,7 +2,9 @@
  * Loads the formula fonts on first use and gives the size and outline of single glyphs in ems. A
  * lookup goes through one store shared by the process and guarded by its mutex; on a miss the font
  * is loaded if need be, the glyph is measured at the reference size, and the answer is kept, even
- * when it says that the font lacks the character. Entries are never removed or replaced, so
+ * when it says that the font lacks the character. For cjk that takes several system fonts: what the
+ * Simplified Chinese one lacks is looked for in the Japanese and then in the Korean one, and only
+ * a character missing from them all is kept as missing. Entries are never removed or replaced, so
  * callers can hold the returned references without the lock.
  */
 #include "gui/math/tex_fonts.hpp"
@@ -44,10 +46,27 @@
     }
 }
 
+// Asked in this order for a character that the Simplified Chinese font lacks.
+constexpr int cjkFallbackCount = 2;
+constexpr QFontDatabase::WritingSystem cjkFallbacks[cjkFallbackCount] = {
+    QFontDatabase::Japanese, QFontDatabase::Korean,
+};
+
+// The system's font for a writing system. Where the named family is not installed, Qt substitutes
+// another one, which may differ from one writing system to the next.
+QRawFont systemFont(QFontDatabase::WritingSystem ws) {
+    QFont q(QStringLiteral("Noto Sans CJK SC"));
+    q.setPixelSize(int(refPixels));
+    return QRawFont::fromFont(q, ws);
+}
+
 struct fontStore {
     std::mutex mu;
     bool tried[fontCount] = {};
     std::array<QRawFont, fontCount> raw;
+    // Indexed like cjkFallbacks.
+    bool cjkTried[cjkFallbackCount] = {};
+    std::array<QRawFont, cjkFallbackCount> cjkRaw;
     std::unordered_map<uint64_t, std::unique_ptr<glyphInfo>> glyphs;
 };
 
@@ -64,9 +83,7 @@
         // again for each glyph.
         s.tried[i] = true;
         if (f == font::cjk) {
-            QFont q(QStringLiteral("Noto Sans CJK SC"));
-            q.setPixelSize(int(refPixels));
-            s.raw[i] = QRawFont::fromFont(q, QFontDatabase::SimplifiedChinese);
+            s.raw[i] = systemFont(QFontDatabase::SimplifiedChinese);
         } else {
             static std::once_flag once;
             std::call_once(once, registerTexFontResources);
@@ -76,6 +93,21 @@
         }
     }
     return s.raw[i];
+}
+
+// The font to measure a character in: the font itself, or for cjk the first system font that has
+// the character. Called with the store locked.
+QRawFont& rawFontFor(fontStore& s, font f, char32_t c) {
+    QRawFont& first = rawFont(s, f);
+    if (f != font::cjk || first.supportsCharacter(uint(c))) return first;
+    for (int i = 0; i < cjkFallbackCount; ++i) {
+        if (!s.cjkTried[i]) {
+            s.cjkTried[i] = true;
+            s.cjkRaw[i] = systemFont(cjkFallbacks[i]);
+        }
+        if (s.cjkRaw[i].supportsCharacter(uint(c))) return s.cjkRaw[i];
+    }
+    return first;
 }
 
 // The horizontal centre of the ink in the top fifth of the glyph: the apex an accent sits over.
@@ -130,7 +162,7 @@
     std::lock_guard lock(s.mu);
     auto it = s.glyphs.find(key);
     if (it != s.glyphs.end()) return *it->second;
-    auto g = loadGlyph(rawFont(s, f), f, c);
+    auto g = loadGlyph(rawFontFor(s, f, c), f, c);
     // The map holds pointers, so a rehash moves no glyphInfo.
     return *s.glyphs.emplace(key, std::move(g)).first->second;
 }
